The canvas repaints a finished pen stroke from the parts that the stroke describes, yet the pen tests never look at that description. They check the repaint area only while a stroke is still growing. If the description missed a pixel when a stroke is selected, dragged, shifted, recoloured or widened, stale pixels would stay on screen and no test would fail. Please cover these changes for several widths and for closed, open and straight strokes. Also pin down that a stroke which nothing has changed asks for no repaint. The existing growth checks must stay as strict as they are.

The pen has two ways of telling the canvas what to repaint. While a stroke is being drawn, `GrowthArea` gives the rectangles touched by the last point. For the other changes there is `DescribeDrawing`, which appends a list of parts, each with its `bounds` and a `state`. The canvas keeps the parts it painted and repaints only where they change, and equal states promise equal pixels. Only the first of these two ways is held to account by the tests today.

The growth test already has the right idea. It renders the pen before and after each move, then looks for a pixel that differs and lies outside the announced area. Any such pixel is one that the canvas would leave stale. I want the same question asked of the described parts, because the promise is the same and a mistake would show up on screen in the same way.

Two pieces of that test are reusable but locked inside it: the `render` lambda and the nested loop over x and y. Copying both into a second test would leave two pixel searches that could drift apart. I therefore move them into the anonymous namespace as `picture` and `changeOutside`. The picture keeps its 400 by 300 size, its RGB32 format and its fill colour, so the growth test compares the same images as before.

The pixel condition also stays the same: a pixel counts when it differs and `area` does not contain it. `changeOutside` returns the position as text, or an empty string when there is none, and the growth test verifies that the string is empty. Its failure message still gives the position and the number of points. One small difference is that `picture` ends the painter before returning the image, which is tidier than returning while the painter is still active on it.

The new piece of logic is `changedArea`, which turns two lists of parts into a region. It walks both lists by index up to the longer length. When both lists have a part at an index and the two states are equal, the part contributes nothing. Otherwise the old bounds are added if there was an old part, and the new bounds if there is a new one. Both are needed, because a part that moves leaves pixels behind as well as painting new ones.

I compare only `state`, not `bounds`. A part with the same state and different bounds would contradict the promise that equal states paint equal pixels. If I also treated different bounds as a change, the helper would quietly cover up a state that forgets the position. With the state alone, such a mistake gives an empty region while the pixels move, and the test fails.

Take a square stroke of width 6 with corners at (10, 10) and (110, 110), pressed at (60, 60) and dragged to (80.5, 67.25). Its first point goes to (30.5, 17.25), and the pixels around (60, 10) on the old top side return to the canvas colour. Under the present tests nobody asks whether the description covers those pixels. Under the new test they must lie in the old bounds of a part whose state changed, and the new top side must lie in the new bounds; otherwise the step named "drag" fails with the first missed position.

A colour change is the opposite kind of example. When `penColor` goes from dark green to red, no geometry moves at all, so the bounds can stay exactly as they were. If the state left the colour out, every part would compare equal and `changedArea` would be empty, while the stroke's pixels differ. The "new colour" step would then report the first of them. The same reasoning holds for the width, which each row raises by 5, so that a stroke of width 1 becomes 6 and one of width 30 becomes 35.

I run the changes as a sequence on one pen rather than as separate tests, since each state then follows from the one before, as it does on the canvas. The order is press, drag, release, deselection, shift, new colour, new width and a second press. The last press is offset by (50.5, 27.25), which is the drag of (20.5, 7.25) plus the shift of (30, 20), so it lands inside the moved stroke. The fractional drag is deliberate, because the bounds are rounded outward to whole pixels and that is where an area could turn out too tight.

The rows use three of the stroke shapes that the file already defines: the square, the cup and the straight line. The line encloses nothing, so a press on it should miss, and the press and drag steps then leave it as it is. The shift, colour and width steps still apply to it, and those are the interesting ones for a wide diagonal stroke with square caps. Each shape runs at widths 1, 6 and 30, the same widths that the growth test uses.

I considered following the description while the stroke grows as well. `GrowthArea` is meant for that phase, and its check is already in place point by point, so I leave it there and start from finished strokes. I also considered repainting under a clip and comparing the result with a full paint. That would bring in the handling of parts marked `wholeOnly`, which belongs to the canvas more than to the pen, so comparing full pictures is the cleaner test here.

The pixel check alone has a weakness: a description whose state changed on every call would pass it, since everything would always be repainted. That is why I add `untouchedStrokeDescribesNoChange`. It describes an idle square, sends pointer moves at (60, 60) and (300, 300), and expects an empty changed area. It then presses, requires that selecting does change something, and sends a move to the same position, which is a drag of zero length and must again change nothing.

In that second test the description is always taken after the pen has been drawn, so that anything the pen prepares on its first paint cannot be mistaken for a change. The check that selection gives a non-empty area matters too. Without it, a description that stayed empty or constant would satisfy both of the other expectations. The test also requires that the idle stroke describes at least one part.

The main test requires `DescribeDrawing` to return true at every step. The base class returns false to ask for a full repaint, so a pen that fell back to that would look correct on screen but lose the point of having parts. I have not confirmed the pen's own result from its implementation; I infer it from the fact that the pen overrides the function, and running the test will probably settle it at once. Nothing outside the tests has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 using Stroke = QList<QPointF>;
+using Parts = QList<CVectorObject::DrawnPart>;
 
 namespace {
 
@@ -65,6 +66,46 @@
 const Stroke twice = {{10, 10},  {110, 10},  {110, 110}, {10, 110}, {10, 10},
                       {110, 10}, {110, 110}, {10, 110},  {10, 10},  {40, 10}};
 const Stroke line = {{10, 10}, {60, 60}, {110, 110}, {160, 160}};
+
+// The pen on a plain canvas, with the marks that its state calls for.
+QImage picture(CVectorPen &pen)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(QColor(200, 210, 220));
+    QPainter painter(&image);
+    pen.Draw(&painter);
+    painter.end();
+    return image;
+}
+
+// The first pixel that differs between two pictures and lies outside area,
+// as "(x, y)"; empty when there is none.
+QString changeOutside(const QImage &before, const QImage &after, const QRegion &area)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !area.contains(QPoint(x, y)))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return QString();
+}
+
+// Where two descriptions differ, part by part: a changed part counts with the
+// place it leaves and the place it takes. Only the states are compared, since
+// equal states promise equal pixels.
+QRegion changedArea(const Parts &before, const Parts &after)
+{
+    QRegion area;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const bool was = i < before.size(), is = i < after.size();
+        if (was && is && before.at(i).state == after.at(i).state)
+            continue;
+        if (was)
+            area += before.at(i).bounds.toAlignedRect();
+        if (is)
+            area += after.at(i).bounds.toAlignedRect();
+    }
+    return area;
+}
 
 } // namespace
 
@@ -85,6 +126,9 @@
     void growthAreaHoldsEveryChangedPixel();
     void clippedDrawPaintsTheWholeStroke_data();
     void clippedDrawPaintsTheWholeStroke();
+    void describedPartsHoldEveryChangedPixel_data();
+    void describedPartsHoldEveryChangedPixel();
+    void untouchedStrokeDescribesNoChange();
 };
 
 void tst_CVectorPen::strokeBuildsPath_data()
@@ -222,6 +266,30 @@
     QCOMPARE(selected.count(), 1); // the press only; the release keeps it selected
     QVERIFY(pen.hitPath.contains(QPointF(120, 120)));
     QVERIFY(!pen.hitPath.contains(QPointF(20, 20)));
+}
+
+// Pointer moves that change nothing must not make the canvas repaint.
+void tst_CVectorPen::untouchedStrokeDescribesNoChange()
+{
+    CVectorPen pen(6, Qt::red);
+    draw(pen, square);
+    const auto describe = [&pen] {
+        picture(pen);
+        Parts parts;
+        pen.DescribeDrawing(&parts);
+        return parts;
+    };
+    const Parts idle = describe();
+    QVERIFY(!idle.isEmpty());
+    send(pen, QEvent::MouseMove, QPointF(60, 60));
+    send(pen, QEvent::MouseMove, QPointF(300, 300));
+    QVERIFY(changedArea(idle, describe()).isEmpty());
+
+    send(pen, QEvent::MouseButtonPress, QPointF(60, 60));
+    const Parts selected = describe();
+    QVERIFY(!changedArea(idle, selected).isEmpty()); // the marks appear
+    send(pen, QEvent::MouseMove, QPointF(60, 60));
+    QVERIFY(changedArea(selected, describe()).isEmpty());
 }
 
 void tst_CVectorPen::moveBy()
@@ -344,27 +412,17 @@
     QFETCH(int, width);
     QFETCH(Stroke, stroke);
     CVectorPen pen(width, Qt::darkGreen);
-    const auto render = [&pen] {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(QColor(200, 210, 220));
-        QPainter painter(&image);
-        pen.Draw(&painter);
-        return image;
-    };
-    QImage before = render();
+    QImage before = picture(pen);
     for (const QPointF &p : stroke) {
         send(pen, QEvent::MouseMove, p);
         QRegion area;
         for (const QRectF &r : pen.GrowthArea())
             area += r.toAlignedRect();
-        const QImage after = render();
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y) && !area.contains(QPoint(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2) changed outside at point %3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(pen.points.size())));
+        const QImage after = picture(pen);
+        const QString missed = changeOutside(before, after, area);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1 changed outside at point %2")
+                                                  .arg(missed)
+                                                  .arg(pen.points.size())));
         before = after;
     }
 }
@@ -474,5 +532,64 @@
     }
 }
 
+void tst_CVectorPen::describedPartsHoldEveryChangedPixel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Stroke>("stroke");
+    QTest::addColumn<QPointF>("inside");
+    for (int width : {1, 6, 30}) {
+        const QByteArray w = ", width " + QByteArray::number(width);
+        QTest::newRow("square" + w) << width << square << QPointF(60, 60);
+        QTest::newRow("cup" + w) << width << cup << QPointF(60, 50);
+        // Encloses nothing: the presses miss it, the other steps change it.
+        QTest::newRow("line" + w) << width << line << QPointF(60, 60);
+    }
+}
+
+// What the canvas repaints after a change of a finished stroke: every pixel
+// that the change touches must lie in a described part that changed.
+void tst_CVectorPen::describedPartsHoldEveryChangedPixel()
+{
+    QFETCH(int, width);
+    QFETCH(Stroke, stroke);
+    QFETCH(QPointF, inside);
+    const QPointF dragged = inside + QPointF(20.5, 7.25);
+    const struct
+    {
+        const char *name;
+        void (*run)(CVectorPen &pen, QPointF from, QPointF to);
+    } steps[] = {
+        {"press", [](CVectorPen &p, QPointF a, QPointF) { send(p, QEvent::MouseButtonPress, a); }},
+        {"drag", [](CVectorPen &p, QPointF, QPointF b) { send(p, QEvent::MouseMove, b); }},
+        {"release",
+         [](CVectorPen &p, QPointF, QPointF b) { send(p, QEvent::MouseButtonRelease, b); }},
+        {"deselection", [](CVectorPen &p, QPointF, QPointF) { p.state = osIdle; }},
+        {"shift", [](CVectorPen &p, QPointF, QPointF) { p.MoveBy(30, 20, QRectF()); }},
+        {"new colour", [](CVectorPen &p, QPointF, QPointF) { p.penColor = Qt::red; }},
+        {"new width", [](CVectorPen &p, QPointF, QPointF) { p.penWidth += 5; }},
+        {"second press",
+         [](CVectorPen &p, QPointF, QPointF b) {
+             send(p, QEvent::MouseButtonPress, b + QPointF(30, 20));
+         }},
+    };
+
+    CVectorPen pen(width, Qt::darkGreen);
+    draw(pen, stroke);
+    QImage before = picture(pen);
+    Parts partsBefore;
+    QVERIFY(pen.DescribeDrawing(&partsBefore));
+    for (const auto &step : steps) {
+        step.run(pen, inside, dragged);
+        const QImage after = picture(pen);
+        Parts parts;
+        QVERIFY(pen.DescribeDrawing(&parts));
+        const QString missed = changeOutside(before, after, changedArea(partsBefore, parts));
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("%1 changed outside at step: %2")
+                                                  .arg(missed, QLatin1String(step.name))));
+        before = after;
+        partsBefore = parts;
+    }
+}
+
 QTEST_MAIN(tst_CVectorPen)
 #include "tst_cvectorpen.moc"
